When a check in the ink tests fails, its output says too little. A glyph sheet that does not load shows up only as a null pointer, without the file or the kind of trouble. Colours that differ are printed as decimal numbers, which hide the red, green and blue parts. The count of inked glyphs does not say which glyphs had no ink. Make these failures explain themselves. Also cover INKFind's failure on a sheet where no printable glyph has ink, including one where only codes 32 and 127 have some. Keep the existing checks as strict as they are.

These tests read colours back from rendered frames, so a failure is only useful if it shows which colour came out and which was expected. At present the colours are compared with EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The literals for ink colours here, such as 0xC0E0C0u and 0xB0D0B0u, are all hexadecimal, so whoever reads a failure has to convert the numbers by hand first.

The fade check shows the cost. It subtracts 0x101010 from the inked pixels and expects 0xB0D0B0. If INKSample returned the undimmed colour instead, the output would give 12640448 against 11587760, and nothing in those numbers suggests a missed fade step. Written as got 0xC0E0C0, want 0xB0D0B0, the same failure shows each channel off by 0x10, which points straight at the fade.

Loading the sheet has a similar problem. Each test starts from IMGLoad on the shipped font8x8.ppm, and a null result is caught by ASSERT_NE(sheet, nullptr), which reports a null pointer and nothing more. IMGLoad's own report is the fixed text "IMG error", with no path in it. A wrong INTRO_SOURCE_DIR, a damaged sheet and exhausted memory therefore all look alike.

I put the load into one helper, ShippedSheet, which adds a failure with the full path when the result is null and still returns that null. The ASSERT_NE lines in the tests stay and still stop the test before the sheet is used. PlacedInkSheet goes through the same helper and keeps its early return. The alternative is to stream a message onto each assertion, but that repeats the path and the error test in several places, and PlacedInkSheet would still lose the reason on its way to its caller.

For the reason itself I rely only on what IMGLoad promises: errno is ENOMEM when memory ran out. Printing strerror for any other errno is tempting, but a malformed file need not set errno at all, and writing the report to standard output may itself disturb it. So the helper clears errno before the call, reads it straight afterwards, and says either "memory ran out" or "missing, unreadable or malformed". The second text is broad, but it does not claim more than is known.

For the colours I use a small function, SameColour, that returns a testing::AssertionResult. It compares the two uint32_t values with the same equality as today, so no check becomes looser, and it formats the values only when they differ. Comparing two formatted strings with EXPECT_EQ would also print hexadecimal, but it would format on every success and make the comparison depend on the text. The format pads to six digits, which suits 0x00RRGGBB, and a value with a non-zero top byte simply prints longer, so a stray high byte remains visible.

The fallback checks go through SameColour as well. Their expected value of 7 reads the same in either base, but the value that comes back on a failure would most likely be a real colour, and that is the number worth reading in hexadecimal.

The loop over codes 33 to 126 ends by expecting more than 90 inked glyphs. If that fails today, the output gives only the count, so finding the empty glyphs means adding temporary prints. I collect the characters whose cell showed no ink and attach them to that assertion. If the count came out as 88, for example, the message would also hold the six characters that account for the difference from 94. The limit of 90 stays.

The failure contract of INKFind also has a gap in coverage. Its header promises false, with map->any false, both when the font has no sheet and when no printable glyph has ink. The existing case uses a Font whose sheet is null, which covers only the first. A sheet that exists but has nothing usable on it is a different route to the same answer, and it deserves its own test.

The new test builds a 128 x 64 sheet, which holds codes 0 to 127 at sixteen 8 x 8 cells to a row. It is first searched while entirely zero. Then code 32, whose cell starts at (0, 16), and code 127, whose cell starts at (120, 56), each get one pixel of ink. Both lie just outside the printable range 33 to 126, so INKFind must still return false. An off-by-one at either end of the range would make it return true.

Before each search the test sets map.any to true, as an earlier success would leave it. Without that, a zeroed InkMap would pass even if INKFind forgot to clear the flag. I check only the return value and any, because the header promises nothing about offset or first after a failure. Each expectation carries a short note saying which of the two sheets it concerns, since the expressions are otherwise identical.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -16,10 +19,34 @@
 
 using Screen = test::CellScreen;
 
+// The shipped glyph sheet. When it does not load, the test fails with the
+// file's path and the kind of trouble, and the sheet is null.
+ImagePtr ShippedSheet() {
+  const char* path = INTRO_SOURCE_DIR "/data/font8x8.ppm";
+  errno = 0;
+  ImagePtr sheet(IMGLoad(path));
+  const bool noMemory = !sheet && errno == ENOMEM;
+  if (!sheet)
+    ADD_FAILURE() << "cannot load " << path << ": "
+                  << (noMemory ? "memory ran out"
+                               : "missing, unreadable or malformed");
+  return sheet;
+}
+
+// Whether got is the colour want; a failure shows both in hexadecimal, so
+// that the channels can be told apart.
+testing::AssertionResult SameColour(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "got 0x%06X, want 0x%06X", unsigned(got),
+                unsigned(want));
+  return testing::AssertionFailure() << text;
+}
+
 // The real glyphs, each ink pixel a colour of its own place on the sheet, so
 // that a sample taken from the wrong pixel of the right glyph shows too.
 ImagePtr PlacedInkSheet() {
-  ImagePtr sheet(IMGLoad(INTRO_SOURCE_DIR "/data/font8x8.ppm"));
+  ImagePtr sheet = ShippedSheet();
   if (!sheet) return nullptr;
   for (int32_t y = 0; y < sheet->height; ++y)
     for (int32_t x = 0; x < sheet->width; ++x) {
@@ -45,6 +72,7 @@
   InkMap map;
   ASSERT_TRUE(INKFind(&font, &map));
   int32_t inked = 0;
+  std::string inkless;  // the characters whose cells show no ink
   for (int32_t code = 33; code <= 126; ++code) {
     // Alone on the screen, away from the first row and column.
     Screen s(10, 6);
@@ -52,21 +80,27 @@
     ImagePtr frame(test::MakeImage(80, 48, {}));
     DEMORender(frame.get(), &s.screen, &font);
     const uint32_t want = FirstInkOfCell(frame.get(), 7, 3);
-    EXPECT_EQ(INKSample(frame.get(), &s.screen, &font, &map, 0xABCDEF),
-              want ? want : 0xABCDEFu)
+    EXPECT_TRUE(
+        SameColour(INKSample(frame.get(), &s.screen, &font, &map, 0xABCDEF),
+                   want ? want : 0xABCDEFu))
         << "code " << code << " ('" << char(code) << "')";
-    inked += want != 0;
+    if (want)
+      ++inked;
+    else
+      inkless += char(code);
   }
-  EXPECT_GT(inked, 90);  // the shipped font inks nearly all of them
+  // The shipped font inks nearly all of them.
+  EXPECT_GT(inked, 90) << "characters without ink: " << inkless;
 }
 
 TEST(Ink, IsTheFirstInkedCellsAndFollowsTheFade) {
-  ImagePtr sheet(IMGLoad(INTRO_SOURCE_DIR "/data/font8x8.ppm"));
+  ImagePtr sheet = ShippedSheet();
   ASSERT_NE(sheet, nullptr);
   Font font{8, 8, sheet.get()};
   InkMap map;
   ASSERT_TRUE(INKFind(&font, &map));
-  EXPECT_EQ(map.first, 0xC0E0C0u);  // the shipped sheet's one ink colour
+  // The shipped sheet's one ink colour.
+  EXPECT_TRUE(SameColour(map.first, 0xC0E0C0u));
   Screen s(10, 6);
   s.cells[12] = ' ';
   s.cells[25] = 'A';
@@ -74,25 +108,45 @@
   DEMORender(frame.get(), &s.screen, &font);
   for (size_t i = 0; i < size_t(80 * 48); ++i)
     if (frame->pixels[i]) frame->pixels[i] -= 0x101010;  // a fade's step
-  EXPECT_EQ(INKSample(frame.get(), &s.screen, &font, &map, 0), 0xB0D0B0u);
+  EXPECT_TRUE(SameColour(INKSample(frame.get(), &s.screen, &font, &map, 0),
+                         0xB0D0B0u));
 }
 
 TEST(Ink, FallsBackWithoutTextOrSheet) {
-  ImagePtr sheet(IMGLoad(INTRO_SOURCE_DIR "/data/font8x8.ppm"));
+  ImagePtr sheet = ShippedSheet();
   ASSERT_NE(sheet, nullptr);
   Font font{8, 8, sheet.get()};
   InkMap map;
   ASSERT_TRUE(INKFind(&font, &map));
   Screen blank(10, 6);
   ImagePtr frame(test::MakeImage(80, 48, {}));
-  EXPECT_EQ(INKSample(frame.get(), &blank.screen, &font, &map, 7u), 7u);
+  EXPECT_TRUE(SameColour(
+      INKSample(frame.get(), &blank.screen, &font, &map, 7u), 7u));
   // A glyph outside the frame (the frame smaller than the screen) is passed.
   blank.cells[5 * 10 + 9] = 'A';
   ImagePtr small(test::MakeImage(40, 24, {}));
-  EXPECT_EQ(INKSample(small.get(), &blank.screen, &font, &map, 7u), 7u);
+  EXPECT_TRUE(SameColour(
+      INKSample(small.get(), &blank.screen, &font, &map, 7u), 7u));
   Font bare{8, 8, nullptr};
   EXPECT_FALSE(INKFind(&bare, &map));
   EXPECT_FALSE(map.any);
 }
 
+TEST(Ink, FindFailsWhenNoPrintableGlyphHasInk) {
+  // Room for the codes 0 to 127, sixteen cells to a row.
+  ImagePtr sheet(test::MakeImage(128, 64, {}));
+  ASSERT_NE(sheet, nullptr);
+  Font font{8, 8, sheet.get()};
+  InkMap map{};
+  map.any = true;  // as an earlier success leaves it
+  EXPECT_FALSE(INKFind(&font, &map)) << "sheet without ink";
+  EXPECT_FALSE(map.any) << "sheet without ink";
+  // Ink in the codes on either side of the printable ones does not count.
+  IMGSetPixel(sheet.get(), 0, 16, 0xC0E0C0);    // code 32
+  IMGSetPixel(sheet.get(), 120, 56, 0xC0E0C0);  // code 127
+  map.any = true;
+  EXPECT_FALSE(INKFind(&font, &map)) << "ink in codes 32 and 127 alone";
+  EXPECT_FALSE(map.any) << "ink in codes 32 and 127 alone";
+}
+
 }  // namespace
